A bzip2, zstd or xz entry may consist of several complete streams, one directly after another. Parallel compressors write such data, and joining compressed files produces it too. With the later methods on, we decode the first stream, call the entry completed and silently lose the rest of the output. Such entries should be decoded whole when their declared size says more output is due. If what follows a stream cannot be decoded, or memory for it runs out, the entry should end as damaged with the matching message. Entries whose size is unknown while decoding should still end after their first stream.

For a later method, `Decode` finds the library state in `tables_`, calls `DecodeStream` once and works from the `TDecodeEnd` that comes back. The bzip2, zstd and xz states each end with one stream: the bzip2 end mark, the end of the zstd frame, the xz footer. `DecodeStream` reports that as `Completed` and leaves the whole bytes after the stream unread. `Decode` passes `Completed` on without comparing the output with the declared size, so a second stream in the same entry is never looked at.

Take a bzip2 entry with `UncompressedSize` and `OutputLimit` both 1000, made of one stream of 600 bytes and one of 400. Today the single `DecodeStream` call gives 600 bytes and `Completed`, with compressed data still left in the source. Neither `LimitReached` test applies, so `Decode` returns `Completed`. The walk and the in-memory decoding pass the computed CRC to `CheckCrc`, so the user most likely sees a CRC mismatch on an entry that is perfectly sound.

I want the loop around `DecodeStream`, in a helper that `Decode` calls in place of the single call. After a stream ends as `Completed`, the helper asks whether another one is due, gives the tables a fresh library state and decodes again into the same sink. The output buffer and the CRC register simply carry on, so the result covers the joined output. In the example the second pass adds 400 bytes, the total reaches 1000 and the declared size is met.

Another stream is due when three things hold: the method allows several streams, `CompressedLeft` is above 0, and `BytesOut` is below `UncompressedSize`. The size test matters most. An entry that has already given its declared size keeps its current result even if stray bytes follow the stream, because those bytes stay unread. An entry with no compressed data left also stops as it does now, whatever size it declares.

The size test also covers entries whose sizes follow their data. Their header gives no size, so `UncompressedSize` is 0 while `OutputLimit` is `SizesAfterDataCeiling`. After a first stream of 600 bytes, 600 is not below 0 and the helper returns. That is the right outcome, because the end of the stream is what marks the end of the data there, and reading on would run into the descriptor or the next record.

I restrict this to bzip2, zstd and xz because each of their streams carries its own signature and says where it ends. A deflated entry is one raw deflate stream that ends with its last block, and an LZMA entry has a single header in front of a single raw stream. Restarting either decoder on leftover bytes would mean guessing, so those two methods keep their single pass.

For the fresh state I reuse `StartLibrary`, which already picks the state from the method and reports whether it could be set up. Resetting the library in place would save an allocation per stream, but the state classes offer no such call and their interfaces live in other headers. Because `emplace` destroys the old state, a `TStreamDecoder` pointer taken earlier dangles afterwards. The helper therefore calls `StreamDecoderOf` again on every pass, and `Decode` only tests that pointer without keeping it.

A restart can fail for lack of memory after part of the output has been made. By then `Refusal` is no use, since the caller has already found the decoder `Ready`. The helper reports `DecoderNoMemory` under the entry's name itself and returns `Damaged`, which by its definition means that the reason has been reported. Bytes that are not a stream reach the library and should come back as `Damaged` through the reporting in `DecodeStream`, while a second stream cut short gives `DataEnded`. Both say more than today's `Completed`.

I pass the full `OutputLimit` on every pass instead of what remains of it. The limit is described as a bound on the entry's output, and `BytesOut` counts that output across streams, so `DecodeStream` probably compares the two directly. That still has to be checked: if it counts per call, a damaged entry could overrun the limit in a later stream. The loop itself terminates, because a fresh decoder has to take at least some input before its stream can end, so `CompressedLeft` shrinks on each pass.

Tests should pin down an entry of two streams for each of the three methods, expecting the joined bytes, the CRC over all of them and `Completed`. A limit of 700 on the 600 and 400 example should end as `LimitReached`, since 700 is not the declared size. I would also cover junk after a short first stream, junk after an entry that has reached its size, and a size-unknown entry with a second stream behind it, which must stop after the first.

@@ -2,7 +2,9 @@
  * Picks the decoder for one entry, runs it and takes the CRC of what it put out. The choice is
  * made once, in the constructor of TEntryDecoder, and is remembered as the alternative that the
  * tables variant holds; Decode dispatches on that alternative rather than testing the method
- * again. DecodeEntryData then ties a ready decoder to a source, a sink and a target, so a caller
+ * again. Where a bzip2, zstd or xz entry goes on with a further stream, Decode puts a fresh state
+ * of the same alternative in the place of the one that has ended.
+ * DecodeEntryData then ties a ready decoder to a source, a sink and a target, so a caller
  * has to look at Readiness first and take Refusal's message when it is not Ready.
  */
 #include "unzip/decode/decode_entry.h"
@@ -17,7 +19,14 @@
 
 bool IsReduced(uint16_t m) { return m >= method::ReducedFirst && m <= method::ReducedLast; }
 
-// Starts the library that decodes a later method.
+// Whether an entry of the method may be several whole streams, one right after another, whose
+// joined outputs are the entry's. Every bzip2 stream, zstd frame and xz stream has its own
+// signature and says where it ends, so a fresh decoder can take up where the last one stopped. A
+// deflated entry is one raw stream, and an LZMA entry one header with one raw stream.
+bool MayHoldManyStreams(uint16_t m) { return m == method::Bzip2 || m == method::Zstd || m == method::Xz; }
+
+// Starts the library that decodes a later method: for the entry's first stream, and again for each
+// further one. A state that the tables already hold is released.
 TDecoderReadiness StartLibrary(const TDecoderParams& params, TDecoderTables& tables) {
     bool obtained = false;
     switch (params.Method) {
@@ -33,7 +42,8 @@
     return obtained ? TDecoderReadiness::Ready : TDecoderReadiness::NoMemory;
 }
 
-// The library decoder that the tables hold, if they hold one.
+// The library decoder that the tables hold, if they hold one. The pointer is good only until
+// StartLibrary puts another state in the tables.
 TStreamDecoder* StreamDecoderOf(TDecoderTables& tables) {
     return std::visit(
         [](auto& t) -> TStreamDecoder* {
@@ -43,6 +53,35 @@
             else return nullptr;
         },
         tables);
+}
+
+// Whether the entry goes on with another stream after one that has ended: it has compressed data
+// left and has not yet given its declared size. An entry whose sizes follow its data declares 0, so
+// it ends with its first stream, which is what marks the end of its data. Bytes that follow the
+// declared size stay unread.
+bool AnotherStreamDue(const TDecoderParams& params, const TEntrySource& source, const TEntrySink& sink) {
+    return MayHoldManyStreams(params.Method) && source.CompressedLeft > 0 &&
+           sink.BytesOut < params.UncompressedSize;
+}
+
+// Decodes the entry's streams, one after another, with the library that the tables hold (they must
+// hold one). The sink runs on from stream to stream, so its CRC and its count cover them all. The
+// end is that of the last stream decoded.
+TDecodeEnd DecodeLibraryStreams(const TDecoderParams& params, TDecoderTables& tables, TEntrySource& source,
+                                TEntrySink& sink, const std::string& name, const TReporter& report) {
+    for (;;) {
+        // Fetched anew for each stream, as StartLibrary below replaces the state. The limit is the
+        // whole entry's, like the sink's count.
+        TStreamDecoder& library = *StreamDecoderOf(tables);
+        const TDecodeEnd end = DecodeStream(source, sink, library, params.OutputLimit, name, report);
+        if (end != TDecodeEnd::Completed || !AnotherStreamDue(params, source, sink)) return end;
+        // The method is known to have a library by now, so only memory can be wanting. The caller
+        // has looked at Readiness long before, so the message is given here.
+        if (StartLibrary(params, tables) != TDecoderReadiness::Ready) {
+            report({TMessageId::DecoderNoMemory, name});
+            return TDecodeEnd::Damaged;
+        }
+    }
 }
 
 // Obtains the tables that the method needs.
@@ -98,8 +137,8 @@
     if (auto* shrink = std::get_if<TShrinkTables>(&tables_)) return Unshrink(Source, Sink, *shrink, Report);
     if (auto* reduce = std::get_if<TReduceTables>(&tables_)) return Unreduce(Source, Sink, *reduce, params_.Method, size, Report);
     if (auto* implode = std::get_if<TExplodeTables>(&tables_)) return Explode(Source, Sink, *implode, size, Report);
-    if (auto* library = StreamDecoderOf(tables_)) {
-        const TDecodeEnd end = DecodeStream(Source, Sink, *library, limit, Names.EntryName, Report);
+    if (StreamDecoderOf(tables_) != nullptr) {
+        const TDecodeEnd end = DecodeLibraryStreams(params_, tables_, Source, Sink, Names.EntryName, Report);
         if (end == TDecodeEnd::LimitReached && limit == SizesAfterDataCeiling)
             Report({TMessageId::SizeCeiling, Names.EntryName, {}, static_cast<uint32_t>(limit)});
         // An entry of a later method whose output reaches its declared size
